The tests for exporting and importing an attribute's tag use rows in which the element, bit, range start and range count all hold their unset values. A mix-up among those columns, or an import that ignores them, could therefore pass unnoticed. Please cover tags that select an element and bit, and tags that select a range, through export and import into a second attribute. Also pin what is exported when the tag's engine no longer exists, that a refused import for a timer tag leaves the cursor alone, and that an unreadable row stays silent when no report is wanted.

The export test binds its tag with five assignments: engine id, name, object id 12, item type `itFloat` and refresh group 2. It sets no element, bit or range. The expected row is therefore `Attr,PLANT,Temp,,-1,255,-1,-1,2,12,2,`, in which the four middle columns hold -1, 255, -1 and -1. The import test starts from a row with the same four values.

Those values are also what a new `TQuelan200Tag` starts with, because its header describes the default tag as having no element, bit or range. Suppose an import skipped these columns and read only the names, group, object id and item type. A fresh tag would still end up with element -1 and bit 255, so nothing would show the loss. On the export side, swapping the element with the range start would print the same text, since both are -1. The columns need distinct values before a test can tell them apart.

I want the new case to run from one attribute to another, because a second attribute reading what the first one wrote is the real use of this format. Separate literal rows for export and import could drift apart. I still compare the exported text with a literal, since a matching error in both directions would survive a pure round trip. `ExportCsv` is documented to write element, bit, range start, range count, refresh group, object id and item type in that order, and the literals follow it.

For the first half, the source is the usual `Temp` tag with `itIntegerTable`, element 4 and bit 7. Its row must be `PLANT,Temp,,4,7,-1,-1,2,12,5,`, where the final 5 is the value of `itIntegerTable`. The second attribute imports it and must hold element 4 and bit 7. With the row used today, the same two members would read -1 and 255 whether or not the import had touched them.

For the second half, the source drops the element and bit and takes a range that starts at 2 and counts 3, which gives `PLANT,Temp,,-1,255,2,3,2,12,5,`. I import this into the same target instead of a new one. The target still holds element 4 and bit 7 at that point, so expecting `NoIndex` and `NoBit` afterwards proves that unset columns overwrite old values. Start 2 and count 3 differ, so exchanging them would fail as well. I keep element and range in separate rows because a tag normally selects one or the other, and I do not want the test to depend on how a mixture is treated.

The export buffer can serve as the import text directly. `THugeBufferW::GetText` returns a plain `wchar_t*`, which is what `ImportTag` needs behind its cursor, so no writable copy is required. Between the halves I call `Clear`, because `ExportTag` appends and the second row would otherwise follow the first. The cursor is taken again after the second export, since the buffer may grow while it is being written.

The missing engine is a separate export case. `ExportCsv` promises a box and an empty engine name when a bound tag's engine no longer exists. The fixture's engine list holds just `PLANT` with id 3, so id 4 stands for an engine that is gone. I give the tag the old engine name `PLANT`, because a tag without a stored name would produce an empty column even if the export never cleared it. The expected row is `,Temp,,-1,255,-1,-1,2,12,2,` with one box. I do not check the text of that box, because the header does not state it.

The failure test has two smaller gaps. After the timer attribute refuses the row, nothing checks the cursor, although the contract leaves advancing it to the caller. The cursor should still equal `text`. The test also covers the unreadable row `PLANT,Temp,,-1` with the default report setting alone, which produces one box. Calling `ImportTag` again with `report` set to false must return false and leave the recorder's count at 1. Reusing the same recorder and cursor makes the comparison direct, because the report argument is the one thing that differs between the two calls.

Three tests now need the same `Temp` binding, so I move the five assignments into a small helper, `BindTemp`, which takes the tag itself. The existing export test calls it and keeps its values, so its expected text needs no change. I considered wrapping export and import in helpers too, but the buffer and cursor handling is part of what these tests demonstrate, and it is short enough to leave in place.

I leave out the lookup of an object by name when a row has no object id, because the form such a row takes would need checking first. Selected fields also stay out, since their column is probably written as text and its exact form needs checking too. Everything I do check follows from the documented contract or from the rows already in these tests. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // An attribute exports and imports its bound tag as the tag's CSV fields;
-// a tag of another kind has none.
+// a tag of another kind has none. A second attribute that imports the exported
+// fields selects the same element, bit or range.
 
 #include "dynattr/DynamicAttr.h"
 #include "foundation/text/HugeBuffer.h"
@@ -24,6 +25,16 @@
     TagTextEngines Lists;
 };
 
+// Binds the tag to the float item Temp of engine PLANT; element, bit and range stay unset.
+void BindTemp(TQuelan200Tag& tag)
+{
+    tag.engineId = TagTextEngines::PlantId;
+    tag.SetName("Temp");
+    tag.objectId = 12;
+    tag.itemType = itFloat;
+    tag.refreshGroup = 2;
+}
+
 // The reference cast throws std::bad_cast when the attribute holds another kind of tag, so a test
 // that expects a control engine tag stops there.
 TQuelan200Tag& Tag(const TDynamicAttr& attr)
@@ -34,11 +45,7 @@
 TEST_F(DynamicAttrExportTag, ExportTagAppendsTheFieldsOfAControlEngineTag)
 {
     TDynamicAttr attr;
-    Tag(attr).engineId = TagTextEngines::PlantId;
-    Tag(attr).SetName("Temp");
-    Tag(attr).objectId = 12;
-    Tag(attr).itemType = itFloat;
-    Tag(attr).refreshGroup = 2;
+    BindTemp(Tag(attr));
     THugeBufferW line(64, 0);
     // Text placed in the buffer beforehand shows that the export appends and does not overwrite.
     line.Append(L"Attr,");
@@ -50,6 +57,52 @@
     attr.SetTag(new TTimerTag);
     attr.ExportTag(line);
     EXPECT_EQ(Narrow(line.GetText()), "Attr,PLANT,Temp,,-1,255,-1,-1,2,12,2,");
+}
+
+TEST_F(DynamicAttrExportTag, ExportTagLeavesTheEngineNameEmptyWhenTheEngineIsGone)
+{
+    TDynamicAttr attr;
+    BindTemp(Tag(attr));
+    // No engine has this id; the name the tag still holds must not reach the line.
+    Tag(attr).engineId = TagTextEngines::PlantId + 1;
+    Tag(attr).SetEngineName("PLANT");
+    THugeBufferW line(64, 0);
+    MessageBoxRecorder boxes;
+    attr.ExportTag(line);
+    EXPECT_EQ(Narrow(line.GetText()), ",Temp,,-1,255,-1,-1,2,12,2,");
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(DynamicAttrExportTag, AnotherAttributeImportsTheExportedElementBitAndRange)
+{
+    TDynamicAttr source;
+    BindTemp(Tag(source));
+    Tag(source).itemType = itIntegerTable;
+    Tag(source).elementIndex = 4;
+    Tag(source).bitIndex = 7;
+    THugeBufferW line(64, 0);
+    source.ExportTag(line);
+    EXPECT_EQ(Narrow(line.GetText()), "PLANT,Temp,,4,7,-1,-1,2,12,5,");
+    wchar_t* cursor = line.GetText();
+    TDynamicAttr target;
+    EXPECT_TRUE(target.ImportTag(&cursor, true));
+    EXPECT_EQ(Tag(target).elementIndex, 4);
+    EXPECT_EQ(Tag(target).bitIndex, 7);
+
+    // The target still holds the element and bit, so the second import has to take them away.
+    Tag(source).elementIndex = TQuelan200Tag::NoIndex;
+    Tag(source).bitIndex = TQuelan200Tag::NoBit;
+    Tag(source).rangeStart = 2;
+    Tag(source).rangeCount = 3;
+    line.Clear();
+    source.ExportTag(line);
+    EXPECT_EQ(Narrow(line.GetText()), "PLANT,Temp,,-1,255,2,3,2,12,5,");
+    cursor = line.GetText();
+    EXPECT_TRUE(target.ImportTag(&cursor, true));
+    EXPECT_EQ(Tag(target).elementIndex, TQuelan200Tag::NoIndex);
+    EXPECT_EQ(Tag(target).bitIndex, TQuelan200Tag::NoBit);
+    EXPECT_EQ(Tag(target).rangeStart, 2);
+    EXPECT_EQ(Tag(target).rangeCount, 3);
 }
 
 TEST_F(DynamicAttrExportTag, ImportTagReadsTheFieldsAtTheCursorWithoutMovingIt)
@@ -76,6 +129,7 @@
     TDynamicAttr timer;
     timer.SetTag(new TTimerTag);
     EXPECT_FALSE(timer.ImportTag(&cursor, true));
+    EXPECT_EQ(cursor, text);
 
     TDynamicAttr attr;
     EXPECT_FALSE(attr.ImportTag(nullptr, true));
@@ -88,6 +142,10 @@
     EXPECT_FALSE(attr.ImportTag(&cursor, true));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(Narrow(boxes.Calls()[0].Text), "Error Reading Tag Element or Bit Field Information");
+
+    // Without a report the same text fails again but adds no second box.
+    EXPECT_FALSE(attr.ImportTag(&cursor, true, false));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 } // namespace
